The buffer-size test and the Linux pedal test carry more set-up than their checks need. Seven of the eight buffer-size cases name the same list of offered sizes, through a reference member that only one case needs. The pedal test builds its fake USB tree inline, spells out the trailing newline in each device value, and removes the folder by hand in its last statement. Make both tests state only what differs between their cases, and have the temporary tree clean itself up. Every existing check must remain, with the same inputs and expected results.

Two tests here spend more lines on set-up than on what they check. In the buffer-size test, every row of the case table carries a wanted size, a list and an expected size. In the pedal test, the body starts with a temporary file name, a lambda and a createDirectory call before the first device exists. I want to shorten both without changing any value that reaches the code under test.

In the buffer-size test, struct Case has a member that is a reference to a juce::Array<int>, and a two-line comment explains why it is a reference. Seven of the eight rows pass offered there, and only the row that asks for 4096 passes large. The empty list is already checked on its own, after the loop. The list column therefore holds the same word seven times, and the member and its comment exist for the sake of one row.

The simplest cure is to let the loop always use offered and to check the longer list beside the empty one. Each row then becomes a pair of wanted and expected size, and the reference member goes together with its comment. I could instead add a row for the empty list and keep the column, which would put all the cases in one table. That would keep the repetition that I want to remove, so I prefer the direct check.

Take the row { 300, offered, 256 }. At present the loop calls chooseBufferSize (300, offered) through c.offered and expects 256. Afterwards the row is { 300, 256 }, and the loop passes offered itself, so the call and the expectation are identical. The row { 4096, large, 2048 } becomes a direct expectation that chooseBufferSize (4096, large) returns 2048. It loses the "wanted 4096" suffix in a failure message, but EXPECT_EQ already prints the call expression with 4096 in it.

The pedal test has a different kind of clutter. Its device lambda captures the folder usb, makes a subfolder, and writes idVendor, idProduct and product. Every caller has to remember the newline that sysfs files end in, so three devices with three values each spell it out nine times. Leaving one out would quietly make the fake tree less like the real one, and nothing in the lambda would reveal it. The newline belongs to the file format and not to any particular device, so it should be written in one place.

The folder's lifetime is also managed by hand. The test picks a temporary name, creates the directory after the lambda, and calls deleteRecursively as its last statement. A failed EXPECT does not stop the test, so that call is normally reached. An exception, or a fatal assertion that someone adds later, would skip it and leave the folder behind. Tying the removal to an object's destructor covers those exits as well.

I therefore put a small class, FakeUsbTree, in an anonymous namespace near the top of the file. Its constructor creates the directory, its destructor deletes it recursively, and addDevice writes the three files with the newline appended. A gtest fixture with SetUp and TearDown could do the same, but only one test needs the tree. A fixture would also mean turning TEST into TEST_F and tying the fixture's name to the suite name. A plain local object is lighter and shows where the tree begins to exist.

For the device "1-1", the lambda currently receives "046d\n" and passes it unchanged to replaceWithText. With the class, the test passes "046d", and addDevice hands "046d" followed by a newline to the same function. The text is the same string, and so is the text for the product identifier and the product name. The backend therefore reads a folder with the same contents as before. The parameters are juce::String references, so appending the newline is an ordinary string concatenation.

The order of destruction deserves a look. The tree is declared before LinuxBackend backend, so the backend is destroyed first and the folder is removed after it. Today the folder goes while the backend is still alive, which is harmless, and the new order is at least as safe. The class must not be copied, because the destructor of a copy would delete the folder under the first object. I declare it with JUCE_DECLARE_NON_COPYABLE, which comes from a library the test already uses.

The sequence of the pedal test has to stay exactly as it is. The device with the pedal's identifiers but another product name is present when the backend is built, and the first check expects false. The pedal is added afterwards, and the same backend must then return true. Building the whole tree up front would be shorter, but it would lose the proof that the folder is read again on each call. For that reason addDevice can be called at any time, and the check on the missing folder still asks for "absent" below the same root.

No new test is needed, since the tests themselves are what changes. What has to hold is that the seven pairs, the check against the longer list, the empty-list check and the three pedal expectations all survive with their present values. The comment about what a device folder contains moves to addDevice, where it describes the code that writes the files. LinuxBackend still takes a juce::File, so the tree exposes its root for the test to pass on, and nothing outside the tests has to change.

@@ -7,6 +7,34 @@
 #include <gtest/gtest.h>
 
 using namespace K390;
+
+namespace
+{
+/** A fake sysfs USB device tree in a temporary folder, which is deleted with this object. */
+class FakeUsbTree
+{
+public:
+    FakeUsbTree() { root.createDirectory(); }
+    ~FakeUsbTree() { root.deleteRecursively(); }
+
+    /** Adds a device: a subfolder holding idVendor, idProduct and product text files, each ending
+        in a newline the way sysfs files do. */
+    void addDevice (const juce::String& name, const juce::String& vendor, const juce::String& product,
+                    const juce::String& productName)
+    {
+        const auto device = root.getChildFile (name);
+        device.createDirectory();
+        device.getChildFile ("idVendor").replaceWithText (vendor + "\n");
+        device.getChildFile ("idProduct").replaceWithText (product + "\n");
+        device.getChildFile ("product").replaceWithText (productName + "\n");
+    }
+
+    const juce::File root { juce::File::createTempFile ("usb") };
+
+private:
+    JUCE_DECLARE_NON_COPYABLE (FakeUsbTree)
+};
+} // namespace
 
 // Checks the device-matching helpers and the Linux pedal probe. chooseBufferSize takes a wanted
 // size and the sizes a device offers, and must return one of the offered sizes. It clamps to the
@@ -20,23 +48,20 @@
     const juce::Array<int> offered { 64, 128, 256, 512 };
     const juce::Array<int> large { 64, 128, 256, 512, 1024, 2048 };
 
-    // Each case holds a reference to one of the two lists, so a case can test clamping against the
-    // longer list without copying it.
     struct Case
     {
         int wanted;
-        const juce::Array<int>& offered;
         int expected;
     };
 
     const Case cases[] = {
-        { 300, offered, 256 }, { 0, offered, 64 },    { 441, offered, 256 }, { 256, offered, 256 },
-        { 512, offered, 512 }, { 4096, large, 2048 }, { 65, offered, 64 },   { 600, offered, 512 },
+        { 300, 256 }, { 0, 64 }, { 441, 256 }, { 256, 256 }, { 512, 512 }, { 65, 64 }, { 600, 512 },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (AudioDeviceMatch::chooseBufferSize (c.wanted, c.offered), c.expected) << "wanted " << c.wanted;
+        EXPECT_EQ (AudioDeviceMatch::chooseBufferSize (c.wanted, offered), c.expected) << "wanted " << c.wanted;
 
+    EXPECT_EQ (AudioDeviceMatch::chooseBufferSize (4096, large), 2048);
     EXPECT_EQ (AudioDeviceMatch::chooseBufferSize (300, {}), 0);
 }
 
@@ -66,33 +91,19 @@
 
 TEST (LinuxBackend, PedalIsFoundBySysfsIdentifiersAndProductName)
 {
-    auto usb = juce::File::createTempFile ("usb");
-
-    // Each device is a subfolder holding idVendor, idProduct and product text files, ending in a
-    // newline the way sysfs files do.
-    auto device = [&usb] (const char* name, const char* vendor, const char* product, const char* productName)
-    {
-        auto d = usb.getChildFile (name);
-        d.createDirectory();
-        d.getChildFile ("idVendor").replaceWithText (vendor);
-        d.getChildFile ("idProduct").replaceWithText (product);
-        d.getChildFile ("product").replaceWithText (productName);
-    };
-
-    usb.createDirectory();
-    device ("1-1", "046d\n", "c52b\n", "Receiver\n");
+    FakeUsbTree usb;
+    usb.addDevice ("1-1", "046d", "c52b", "Receiver");
     // This device has the same identifiers as the pedal added later but another product name, so
     // the first check must still find nothing.
-    device ("1-2", "1209\n", "0007\n", "Some Other Thing\n");
-    LinuxBackend backend (usb);
+    usb.addDevice ("1-2", "1209", "0007", "Some Other Thing");
+    LinuxBackend backend (usb.root);
     EXPECT_FALSE (backend.isPedalPresent());
 
     // The device is added after the backend was built, and the same backend now finds it, so the
     // folder is read again on each call rather than only at construction.
-    device ("1-3", "1209\n", "0007\n", "Qel P4v\n");
+    usb.addDevice ("1-3", "1209", "0007", "Qel P4v");
     EXPECT_TRUE (backend.isPedalPresent());
 
     // A folder that does not exist gives false rather than an error.
-    EXPECT_FALSE (LinuxBackend (usb.getChildFile ("absent")).isPedalPresent());
-    usb.deleteRecursively();
+    EXPECT_FALSE (LinuxBackend (usb.root.getChildFile ("absent")).isPedalPresent());
 }
